The formatting rule tests run MK105 and MK106 separately, and most of their short texts start right at the statement under test. A wrong line number, or a fix lost when both rules repair the same file, could therefore slip through. Please check that findings and edits move with the statement when other lines come before it. Also cover both rules fixing one Makefile in a single pass, recipe lines under a plain tab prefix, and two badly spaced headers in one text. A reported fix that is not applied should fail the test directly.

`expect_findings_and_fixes` takes one rule and a list of `Case` values. For each case it runs `check_text`, compares the findings, applies their fixes and compares the resulting text. That is a sound core, but it sees each text only as written. Texts such as `target: X=1\n` or `all:;echo\n` put the interesting statement on line 1, where a rule that always answers 1 looks the same as a rule that reads the line from the parse.

The second gap is that the helper takes a single rule. MK105 and MK106 are both formatters, so a normal formatting run would probably hand the findings of both to `apply_fixes` at once. That function applies the fixes of a whole list in one pass and makes one of two overlapping fixes wait. If one rule started to claim a line that belongs to the other, the separate tests might not notice.

The third gap is smaller. The helper keeps only the `text` member of what `apply_fixes` returns and ignores `applied`, which lists the findings whose fixes went in. A fix that cannot be placed does show up as a text mismatch, but the failure does not say that a fix was skipped. Comparing the size of `applied` with the number of findings states the cause directly. I compare only the sizes, because every finding in these tests carries a fix, and so the exact positions would add little.

For line positions I could write a second copy of many cases with larger line numbers by hand. That doubles the tables and invites typing errors in numbers that follow mechanically from the first copy. Deriving the moved copy from the given case is better: the text gets a fixed lead, and every line number in the expected findings grows by the number of lead lines. Columns stay as they are, since they count from the start of their own line.

The lead is a comment followed by a blank line, `# Größe\n\n`. Neither line is an assignment or a rule, so neither formatter has a reason to report it or to treat what follows differently. The two non-ASCII letters are deliberate: they make the lead 11 bytes long but only 9 characters. A mix-up between byte offsets and character positions in the lines before a statement would then move the edit by two places, which a pure ASCII lead would hide.

Take `CC=gcc\n` as an example. Today the helper expects `spacing(1, 3, 4, " = ")` and the text `CC = gcc\n`, and that is the only place where this statement is tried. With the moved copy it also checks `# Größe\n\nCC=gcc\n`, where the finding and its edit must lie on line 3 and still run from column 3 to column 4. The fixed text must be the same lead followed by `CC = gcc\n`.

The moved findings need care in three places. `line` always moves. `end_line` is optional, and the MK106 findings leave it empty, so it may move only when it is present. The edits inside the fix carry their own start and end lines, and forgetting those would make the expected edit point at the comment. The copy can go straight to `d.fix->edits`, because the `spacing` and `header` builders always set a fix.

There is also the convention that an empty `fixed` means the text stays as it is. If the lead were put in front of an empty `fixed` as well, a case like `target: X=1\n` would suddenly expect only the lead as its result. The moved copy therefore extends `fixed` only when it is not empty, and an unchanged case keeps falling back to its whole text, lead included.

For the two rules together I prefer a separate test to a list of rules passed to the existing helper. The findings of each rule should still be pinned on their own, so that a failure names the rule that went wrong, and a shared list would blur that. The test checks each rule's findings first, joins the two lists, applies them in one pass and then requires that neither rule finds anything in the result.

One shared case is `all :build\n\tX=1\nY=2\n`. MK106 should report line 1 with an edit up to column 11, because the header `all :build` is 10 characters long. MK105 should report only line 3, from column 2 to column 3, since the tabbed `X=1` is a recipe line for the shell. The one pass must give `all: build\n\tX=1\nY = 2\n`. A second case starts with the assignment, a third uses CRLF endings, and a fourth is a target-specific assignment that both rules leave alone.

The rule tables gain a few cases of their own. `a:\n\tX=1\n` pins for MK105 that a recipe line under the default tab is left untouched, and `all: build\n\techo a :b\n` does the same for MK106 with a colon in the recipe. `all:build\ntest :all\n` gives MK106 two findings in one text. Both headers are 9 characters long, so both edits end at column 10, on line 1 and line 2 respectively.

Nothing in the rules has to change, and the existing expectations stay as they are, since every given case still runs in its original form before its moved copy. The opening comment describes what the helper does, so it has to mention the second run and the shared test. `SCOPED_TRACE` prints the text being checked, so a failure in a moved copy is recognisable by the lead at the start of the trace. `std::uint64_t` now also types a constant near the top, so I include `<cstdint>` directly.

@@ -2,13 +2,16 @@
  * Checks the formatting rules MK105 (spacing around assignment operators) and MK106 (spacing in
  * static rule headers). Each case gives a text, the exact findings, and the text after the fixes
  * are applied. expect_findings_and_fixes runs check_text, applies the findings' fixes with
- * apply_fixes and checks the result again. spacing and header build the expected diagnostics, and
+ * apply_fixes and checks the result again, for each case as given and once more behind two other
+ * lines. FormattingRulesTest applies the fixes of both rules to one text in a single pass.
+ * spacing and header build the expected diagnostics, and
  * the Flags tests pin each rule's code, name, description and the flags all formatters share.
  */
 #include "rules/formatting_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +31,47 @@
     std::string fixed;  // empty: the text stays as it is
 };
 
+// Lines no formatter touches. The comment holds two characters of two bytes each, so an edit placed
+// by mixing up bytes and characters lands in the wrong spot.
+const std::string kLead = "# Größe\n\n";
+constexpr std::uint64_t kLeadLines = 2;
+
+// Each case as given, followed by the same case behind kLead, where only the line numbers differ.
+std::vector<Case> with_moved_copies(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case moved = c;
+        moved.text = kLead + c.text;
+        if (!c.fixed.empty()) moved.fixed = kLead + c.fixed;
+        for (lint::Diagnostic& d : moved.findings) {
+            d.line += kLeadLines;
+            if (d.end_line) *d.end_line += kLeadLines;
+            for (lint::TextEdit& e : d.fix->edits) {  // spacing and header always set a fix
+                e.start_line += kLeadLines;
+                e.end_line += kLeadLines;
+            }
+        }
+        all.push_back(std::move(moved));
+    }
+    return all;
+}
+
+// The text after the fixes of the findings, none of which may be left out.
+std::string apply_every_fix(const std::string& text, const std::vector<lint::Diagnostic>& findings) {
+    const lint::FixApplication result = lint::apply_fixes(text, findings);
+    EXPECT_EQ(result.applied.size(), findings.size());
+    return result.text;
+}
+
 void expect_findings_and_fixes(const lint::LintRule& rule, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (const Case& c : with_moved_copies(cases)) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const std::vector<lint::Diagnostic> findings = check_text(rule, c.text);
         EXPECT_EQ(findings, c.findings);
         // Only the edits carried by the findings are applied, so a case passes only if those edits
         // alone produce the expected text.
-        const std::string fixed = lint::apply_fixes(c.text, findings).text;
+        const std::string fixed = apply_every_fix(c.text, findings);
         EXPECT_EQ(fixed, c.fixed.empty() ? c.text : c.fixed);
         // Formatting again finds nothing more.
         EXPECT_TRUE(check_text(rule, fixed).empty());
@@ -120,6 +156,7 @@
         {"X=1\r\nY=2\r\n", {spacing(1, 2, 3, " = "), spacing(2, 2, 3, " = ")}, "X = 1\r\nY = 2\r\n"},
         {"$(NAME)=1\n", {}, ""},
         {"target: X=1\n", {}, ""},
+        {"a:\n\tX=1\n", {}, ""},  // a recipe line, for the shell
         {"X=a \\\n  b\n", {}, ""},
         {"X := a\\\n", {}, ""},
         {"define X\nA=1\nendef\n", {}, ""},
@@ -176,6 +213,9 @@
         {"a: b  |  c\n", {header(1, 11, "a: b | c")}, "a: b | c\n"},
         {"all:build\r\nx: y\r\n", {header(1, 10, "all: build")}, "all: build\r\nx: y\r\n"},
         {"all:;echo\n", {header(1, 5, "all: ")}, "all: ;echo\n"},
+        {"all:build\ntest :all\n", {header(1, 10, "all: build"), header(2, 10, "test: all")},
+         "all: build\ntest: all\n"},
+        {"all: build\n\techo a :b\n", {}, ""},  // the colon of a recipe line
         {"%.o: %.c\n", {}, ""},
         {"a:: b\n", {}, ""},
         {"$(OBJ): x\n", {}, ""},
@@ -198,5 +238,39 @@
     expect_findings_and_fixes(*make_rule("MK106", {}), cases);
 }
 
+struct SharedCase {
+    std::string text;
+    std::vector<lint::Diagnostic> spacings;  // the findings of MK105
+    std::vector<lint::Diagnostic> headers;   // the findings of MK106
+    std::string fixed;
+};
+
+// Each rule reports only its own lines, so the fixes of both fit into one pass.
+TEST(FormattingRulesTest, FixesOfBothRulesInOnePass) {
+    const auto spacing_rule = make_rule("MK105", {});
+    const auto header_rule = make_rule("MK106", {});
+    const std::vector<SharedCase> cases = {
+        {"CC=gcc\nall:build\n", {spacing(1, 3, 4, " = ")}, {header(2, 10, "all: build")},
+         "CC = gcc\nall: build\n"},
+        {"all :build\n\tX=1\nY=2\n", {spacing(3, 2, 3, " = ")}, {header(1, 11, "all: build")},
+         "all: build\n\tX=1\nY = 2\n"},
+        {"X=1\r\nall:build\r\n", {spacing(1, 2, 3, " = ")}, {header(2, 10, "all: build")},
+         "X = 1\r\nall: build\r\n"},
+        {"target: X=1\n", {}, {}, "target: X=1\n"},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<lint::Diagnostic> findings = check_text(*spacing_rule, c.text);
+        EXPECT_EQ(findings, c.spacings);
+        const std::vector<lint::Diagnostic> headers = check_text(*header_rule, c.text);
+        EXPECT_EQ(headers, c.headers);
+        findings.insert(findings.end(), headers.begin(), headers.end());
+        const std::string fixed = apply_every_fix(c.text, findings);
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_TRUE(check_text(*spacing_rule, fixed).empty());
+        EXPECT_TRUE(check_text(*header_rule, fixed).empty());
+    }
+}
+
 }  // namespace
 }  // namespace oxle::rules
